The events of a firmware write do not arrive in a dependable order. A progress event can still reach the front end after the write is reported as finished or failed, so a progress display may jump back after the result is shown. Progress also goes silent as soon as the owner starts waiting for the write to end, although the device is still being programmed. A standard library exception during the write takes the whole program down instead of being reported as a failed write. For a write started with StartDownloadThread, the outcome should be its last event, progress should continue until then, and such an exception should count as a failed write.

A firmware write runs on two threads that share one atomic flag, `downloading`. The write thread runs `WriteFirmwareFile` and reports the outcome, while the progress thread runs `PollWriteProgress`, which reads a percentage, reports it if it has changed, pauses and then looks at the flag. The flag tells the progress thread when to stop, but nothing orders the events that the two threads send.

The first problem follows from where the flag is checked. `PollWriteProgress` tests it after the pause, not between reading the percentage and calling `OnUpdateProgress`. The write thread can therefore clear the flag and send `OnWriteFirmwareFinished` while the progress thread already holds a reading that it is about to report. The existing comment in the loop even says that such a reading can arrive after the outcome event.

The failure path is looser still. It sends `OnWriteFirmwareFailed` first and clears the flag only when that event returns. If the receiver takes a while over the failure, the progress loop keeps reading and reporting in the meantime. A front end that resets its progress display on failure can see it filled in again.

Take a concrete run in which `last` is 30 and the next reading is 40, and the device write returns right after that reading. Under the present lines the front end can get `OnWriteFirmwareFinished` and then `OnUpdateProgress(40)`. Under the new lines there are two possible results: either `OnUpdateProgress(40)` completes before the outcome event begins, or the reading of 40 is dropped because the write has already ended.

Moving the flag check next to the event would not be enough. The write thread could still clear the flag and send the outcome between that check and the call, which makes the window smaller without closing it. The check and the progress event have to be one step with respect to clearing the flag, and that needs a mutex that both threads use.

I could also have the write thread join the progress thread before it sends the outcome. That does give the right order, but it holds back each outcome for whatever remains of the pause between two readings, up to `pollPauseMs`, which is 50 ms. A mutex with a condition variable gives the same order and lets the end of the write wake the progress thread at once. It also keeps both joins in `EndDownloadThread`, where the owner expects them.

The shared state belongs to one write rather than to the model, so I put it in a small file-local class, `FirmwareWriteSession`. `StartDownloadThread` creates one session in a `shared_ptr`, and both thread functions hold a copy of that pointer. The session refers to the existing `downloading` flag instead of adding a second one, so there is still a single answer to whether a write is running. The class interface in the header stays as it is.

`ReportProgress` keeps the session's lock while `OnUpdateProgress` runs, and `End` takes the same lock to clear the flag. That makes the write thread wait for a progress event already under way, which is exactly the ordering I want. The cost is that a slow progress event delays the outcome by its own duration. The documented rule that a receiver must not wait inside an event for the thread that owns the model already rules out the deadlock this could otherwise cause. The outcome event itself is sent after the lock is released.

The second problem is in `EndDownloadThread`. It clears the flag before it joins the write thread, so progress reporting stops while the device write runs on. If the owner calls it at 35 percent, the progress thread leaves its loop at the next check, and the front end hears nothing more until the outcome. Joining the write thread first, with the flag still set, keeps the readings coming for the rest of the write. The write thread clears the flag itself when it is done. I keep the assignment in `EndDownloadThread` after that join, because it covers the case where starting the write thread threw and nobody else would clear the flag.

The third problem is the catch clause. `WriteFirmwareFile` catches only `TpError::Exception`, and any other exception that leaves a thread function calls `std::terminate`. With an allocation failure in the middle of a write, for example, the present lines bring down the program without any outcome event. Catching `std::exception` covers both kinds, since `TpError::Exception` derives from it. `OnWriteFirmwareFailed` takes no argument, so the broader catch loses no detail that is passed on today. I do not use `catch (...)`, because it could also swallow a forced thread cancellation on some platforms.

`WriteFirmwareFile` and `PollWriteProgress` are public, so they keep their signatures and remain callable on their own. Each creates a local session and runs the same loop or write as the threads do. A direct call to `WriteFirmwareFile` therefore also reports a standard exception as a failed write instead of letting it reach the caller. A direct call to `PollWriteProgress` still returns at once when no write is running and stops with the flag, but it does not share the lock of a started write, so the ordering guarantee applies to the two threads from `StartDownloadThread`. I say so in a comment there.

Some behaviour should deliberately stay put. The comparison still begins at 0, so a first reading of 0 is not reported, and two equal readings in a row give one event. A write that ends before the progress thread gets going still produces no progress event, because the loop tests the flag before its first reading. I also add no final reading or synthetic 100 on success, because I would first have to check what the percentage holds once the write has returned.

Lifetimes need some care. The session refers to the model's flag and receiver, and both outlive the threads as long as the owner calls `EndDownloadThread` before destroying the model, which is already required. The device name and the path are moved into the write thread's closure, which has to be `mutable` because the connection takes the path by non-const reference. If the progress thread cannot be started, the write thread still holds the session and `EndDownloadThread` can still join it.

A test should use a receiver that records its events in order and check that nothing follows the outcome, both for a successful write and for an unknown device name. Making `OnUpdateProgress` slow widens the window that used to let a late reading through. A second test should call `EndDownloadThread` early in a slow write and check that progress values still arrive before the finish event. Direct calls to the two public functions deserve a short check as well, since they now go through their own sessions.

@@ -4,8 +4,9 @@
  * firmware write and report its progress, and blocking calls switch a sensor into or out of
  * configuration mode and move parameters. Devices are looked up by name in the DeviceHandler
  * registry, and hardware work goes through the owned Connection. Each event is skipped when the
- * receiver is null. Each Start call needs its End call, which clears the run flag and joins,
- * before the model is destroyed.
+ * receiver is null. The outcome of a started firmware write is the last event of that write. Each
+ * Start call needs its End call, which waits until the started threads have ended, before the model
+ * is destroyed.
  */
 #include "core/ApplicationModel.h"
 
@@ -21,7 +22,12 @@
 #include "core/UsbHandler.h"
 #include "core/Utility.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +38,95 @@
 const char* const dfuDeviceDescription = "Device In Configuration Mode";
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What the write thread and the progress thread of one firmware write share. It puts their events in
+// order: a progress event either returns before the outcome event begins or is not sent at all. It also
+// wakes the progress thread as soon as the write has ended.
+//
+// The model's run flag says whether the write is running. The session clears it under its own lock, so that
+// looking at the flag and sending a progress event are one step for the write thread.
+class FirmwareWriteSession {
+public:
+    FirmwareWriteSession(ApplicationModelEvents* receiver, std::atomic<bool>& runFlag)
+        : events(receiver), running(runFlag)
+    {
+    }
+
+    // Carries out `write` and reports its outcome; the body of the write thread.
+    template <typename Write>
+    void RunWrite(Write write)
+    {
+        bool written = false;
+        try {
+            write();
+            written = true;
+        } catch (const std::exception&) {
+            // Any TpError, including a DFU device missing from the registry, and any exception of the
+            // standard library, which would otherwise end the program when it left the thread. The
+            // failure event carries no error, so there is nothing to keep.
+        }
+        // The flag is cleared before either outcome event, so no progress event can follow it.
+        End();
+        if (events == nullptr) {
+            return;
+        }
+        if (written) {
+            events->OnWriteFirmwareFinished();
+        } else {
+            events->OnWriteFirmwareFailed();
+        }
+    }
+
+    // Reports what `read` gives, with a pause after each reading, until the write has ended; the body of
+    // the progress thread.
+    template <typename Read>
+    void RunProgress(Read read, int pauseMs)
+    {
+        // Starting at 0 means a reading of 0 is not reported, and a value read twice in a row is
+        // reported only once.
+        int last = 0;
+        while (running) {
+            const int percentage = read();
+            if (percentage != last) {
+                ReportProgress(percentage);
+            }
+            last = percentage;
+            PauseWhileRunning(pauseMs);
+        }
+    }
+
+private:
+    // Sends the event unless the write ended after the reading was taken. The lock is held during the
+    // event, so End, and with it the outcome event, waits until the receiver has returned.
+    void ReportProgress(int percentage)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (running && events != nullptr) {
+            events->OnUpdateProgress(percentage);
+        }
+    }
+
+    // Waits out the pause, or less when the write ends meanwhile.
+    void PauseWhileRunning(int milliseconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return !running; });
+    }
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    ApplicationModelEvents* const events;
+    std::atomic<bool>& running;
+    std::mutex lock;
+    std::condition_variable ended;
+};
 
 }  // namespace
 
@@ -187,68 +282,48 @@
 
 void ApplicationModel::StartDownloadThread(std::string dfuName, std::string path)
 {
-    // Raised before either thread starts, because PollWriteProgress returns at once when it sees
-    // the flag clear.
+    // Raised before either thread starts, because the progress loop returns at once when it sees the
+    // flag clear.
     downloading = true;
+    // Each thread holds the session, which therefore lives until the later of the two has ended.
+    const auto session = std::make_shared<FirmwareWriteSession>(events, downloading);
     // The names are moved into the thread's own copies, so the caller's strings need not outlive
-    // this call.
-    writeThread = std::thread(&ApplicationModel::WriteFirmwareFile, this, std::move(dfuName), std::move(path));
-    progressThread = std::thread(&ApplicationModel::PollWriteProgress, this);
+    // this call. The closure is mutable because Connection takes the path by non-const reference.
+    writeThread = std::thread([this, session, device = std::move(dfuName), file = std::move(path)]() mutable {
+        session->RunWrite([&] { connection->WriteFirmwareFile(RequireDfuDevice(device), file); });
+    });
+    progressThread = std::thread([this, session] {
+        session->RunProgress([this] { return connection->GetFirmwareWritePercentage(); }, pollPauseMs);
+    });
 }
 
 void ApplicationModel::WriteFirmwareFile(const std::string& dfuName, std::string path)
 {
-    try {
-        // Any TpError, including a DFU device missing from the registry, ends the write with
-        // OnWriteFirmwareFailed; the flag is cleared only after that event returns.
-        DfuDevice* device = RequireDfuDevice(dfuName);
-        connection->WriteFirmwareFile(device, path);
-    } catch (TpError::Exception&) {
-        if (events != nullptr) {
-            events->OnWriteFirmwareFailed();
-        }
-        downloading = false;
-        return;
-    }
-    // On success the flag is cleared before OnWriteFirmwareFinished, the reverse of the failure
-    // path.
-    downloading = false;
-    if (events != nullptr) {
-        events->OnWriteFirmwareFinished();
-    }
+    // For a caller that runs the write on its own thread: the outcome is reported just as by the
+    // write thread, through a session that no progress loop shares.
+    FirmwareWriteSession session(events, downloading);
+    session.RunWrite([&] { connection->WriteFirmwareFile(RequireDfuDevice(dfuName), path); });
 }
 
 void ApplicationModel::PollWriteProgress()
 {
-    if (!downloading) {
-        return;
-    }
-    // Starting at 0 means a reading of 0 is not reported, and a value read twice in a row is
-    // reported only once.
-    int last = 0;
-    while (true) {
-        const int percentage = connection->GetFirmwareWritePercentage();
-        if (percentage != last && events != nullptr) {
-            events->OnUpdateProgress(percentage);
-        }
-        Pause(pollPauseMs);
-        // Checked after the pause rather than before the read, so a reading taken just before the
-        // write ended can still be reported after the outcome event.
-        if (!downloading) {
-            return;
-        }
-        last = percentage;
-    }
+    // For a caller that polls on its own thread: the loop returns at once when no write is running and
+    // stops with the flag. Its session is not the one of the write thread, so only the progress thread
+    // of StartDownloadThread has its events ordered before the outcome.
+    FirmwareWriteSession session(events, downloading);
+    session.RunProgress([this] { return connection->GetFirmwareWritePercentage(); }, pollPauseMs);
 }
 
 void ApplicationModel::EndDownloadThread()
 {
-    // Clearing the flag stops the poller, but the writer runs until the device write returns, so
-    // joining it first can block for the rest of the write.
-    downloading = false;
+    // The writer runs until the device write returns, so this join can block for the rest of the
+    // write. The flag stays set meanwhile, which keeps the progress events coming; the writer clears
+    // it before it reports the outcome.
     if (writeThread.joinable()) {
         writeThread.join();
     }
+    // Still needed when the write thread could not be started, as nothing else clears the flag then.
+    downloading = false;
     if (progressThread.joinable()) {
         progressThread.join();
     }
